The click tests for glyph selection pass the stored glyph order as the displayed order, so they cannot tell whether a shift click follows what the user sees or how the project stores its glyphs. In a sorted or filtered view the two differ, and a mistake there would select the wrong glyphs, which the user may then delete. Please cover shift clicks, and a click with both modifiers, in displayed orders that rearrange or leave out glyphs. Also cover a glyph that stays selected after it is no longer displayed. The existing click cases must keep checking what they check today.

The click test turns a short script into calls of clickGlyph. A plus sets shift, a caret sets command, a zero clears the selection, and a letter clicks the glyph it names. The third argument of clickGlyph is the displayed order, and the loop passes d.ids there. The comment above the call says so itself: the full id list is the displayed order, so shift ranges run A, B, C, D.

That is the weakness. The glyphs are stored as A, B, C, D as well, so the displayed and the stored order are the same list in this loop. If clickGlyph ignored its argument and walked the project's own glyph list, "A +D" would still give "ABCD:D" and the test would still pass. Nothing in this loop separates the two behaviours.

The range test does use another order, C, A, D, with B left out. However, it calls selectGlyphRange directly and passes the displayed list itself. It therefore shows that the range operation respects the order, not that a click hands the right order on to it. The header documents clickGlyph as a click on a glyph among those displayed, where command toggles, shift extends and command wins. That promise deserves a check of its own.

The script interpreter is worth keeping, because a click sequence reads well as a string. It is tied to one test and one order, though. Copying the loop into a second test would leave two interpreters to keep in step. I prefer to move it into FourGlyphs as click, which takes the script and a string of letters for the displayed glyphs. The existing test then calls d.click(clicks, "ABCD"), which yields the same ids in the same order as d.ids, so its expectations keep their meaning.

An alternative is a displayed-order column in the existing table. Every present row would then repeat "ABCD", and the rows where the order matters would be lost among those where it does not. A separate test states its purpose in its name and leaves the existing table as it is. It also needs only one shared helper to translate letters into ids. That helper, idsOf, can build the C, A, D list of the range test too, which reads more clearly than three numeric indices beneath a comment that speaks in letters.

The new rows should be chosen so that the stored order would give a different answer wherever a shift range is involved. Take "A +D" with C, A, D displayed. The present loop can only run that script over A, B, C, D, where it gives "ABCD:D". With the displayed order "CAD", A and D are neighbours, so the result is "AD:D". A click that used the stored order would add B and C and fail the check.

Rearranging without hiding anything matters just as much. With "BDAC" displayed, "B +A" passes over D and gives "ABD:A", whereas the stored order would give "AB:A". The script "B +D +C" checks that the anchor moves with each shift click: the first range adds D, the second runs from D over A to C, and the result is "ABCD:C". The script "D +C" over "CAD" runs backwards and picks up A on the way, giving "ACD:C".

One row is there for the modifiers and not for the order. "C ^+D" over "CAD" has A between the two glyphs, so a range would give "ACD:D". Since command wins over shift, the click only toggles D and the result is "CD:D". Both orders agree on that value, but the row still shows that no range is taken in a filtered view.

The displayed set can also change between clicks, as when a filter is applied to a selection that already exists. Because click takes the order on each call, the test can click B with all four glyphs displayed and then run "^A +D" over "CAD". The toggle adds A to B and makes A the anchor, and the shift click adds D. The expected "ABD:D" pins down two things at once: B stays selected although it is not displayed, and C is not pulled in although it lies between A and D in the stored order.

I deliberately leave out a shift click whose anchor is hidden. The header says that selectGlyphRange does nothing when one end is not displayed, but whether clickGlyph does the same or falls back to a plain selection still has to be checked, and a test should not guess at it. Each row must start from a cleared selection, as the existing loop does, because otherwise an anchor left by the previous row would influence a row that opens with a shift click. The failure message should name the displayed order along with the script, since the same script can have different results in different orders.

@@ -5,7 +5,8 @@
  * document, whose ids are kept in the order A, B, C, D so that a letter can index them. Selection
  * is checked as one string: the sorted names of the selected glyphs, a colon, then the anchor's
  * name. The look-up test runs 2000 random edits and compares each answer with a plain search of
- * the stored list.
+ * the stored list. Clicks are written as scripts of letters, together with the order in which the
+ * glyphs are displayed.
  */
 #include "project/normalization.h"
 #include "project/project_manager.h"
@@ -72,6 +73,33 @@
            (manager.lastSelectedGlyphId() ? name(*manager.lastSelectedGlyphId()) : "");
   }
 
+  // The ids of the glyphs that these letters name, in the order of the letters.
+  std::vector<Uuid> idsOf(std::string_view letters) const {
+    std::vector<Uuid> found;
+    for (const char c : letters) found.push_back(ids[static_cast<std::size_t>(c - 'A')]);
+    return found;
+  }
+
+  // Plays a script: a letter clicks its glyph, with + for shift and ^ for command before it; 0
+  // clears the selection. `shown` names the displayed glyphs in their displayed order.
+  void click(std::string_view clicks, std::string_view shown) {
+    const std::vector<Uuid> displayed = idsOf(shown);
+    // Modifiers build up until the next glyph letter and are then reset, so "^+D" has both.
+    ProjectManager::ClickModifiers modifiers;
+    for (const char c : clicks) {
+      if (c == '+')
+        modifiers.shift = true;
+      else if (c == '^')
+        modifiers.command = true;
+      else if (c == '0')
+        manager.clearSelection();
+      else if (c != ' ') {
+        manager.clickGlyph(ids[static_cast<std::size_t>(c - 'A')], modifiers, displayed);
+        modifiers = {};
+      }
+    }
+  }
+
   std::vector<Uuid> ids;
 };
 
@@ -87,22 +115,9 @@
     // Each row starts from an empty selection. A shift click alone, as in "+C", therefore selects
     // just that glyph ("C:C").
     d.manager.clearSelection();
-    // Modifiers build up until the next glyph letter and are then reset, so "^+D" is a click with
-    // both modifiers. In "A +D" the second click extends from A to D and gives "ABCD:D".
-    ProjectManager::ClickModifiers modifiers;
-    for (const char c : std::string_view(clicks)) {
-      if (c == '+')
-        modifiers.shift = true;
-      else if (c == '^')
-        modifiers.command = true;
-      else if (c == '0')
-        d.manager.clearSelection();
-      else if (c != ' ') {
-        // The full id list is passed as the displayed order, so shift ranges run A, B, C, D.
-        d.manager.clickGlyph(d.ids[static_cast<std::size_t>(c - 'A')], modifiers, d.ids);
-        modifiers = {};
-      }
-    }
+    // The displayed order is the stored one here, so shift ranges run A, B, C, D. In "A +D" the
+    // second click extends from A to D and gives "ABCD:D".
+    d.click(clicks, "ABCD");
     EXPECT_EQ(d.selection(), expected) << clicks;
   }
 }
@@ -111,7 +126,7 @@
   FourGlyphs d;
   // The displayed order is C, A, D. B is left out, so a range from C to A covers C and A and
   // nothing else.
-  const std::vector<Uuid> displayed = {d.ids[2], d.ids[0], d.ids[3]};
+  const std::vector<Uuid> displayed = d.idsOf("CAD");
   d.manager.selectGlyphRange(d.ids[2], d.ids[0], displayed);
   EXPECT_EQ(d.selection(), "AC:A");
   d.manager.selectGlyphRange(d.ids[0], d.ids[1], displayed); // B is not shown
@@ -125,6 +140,26 @@
   d.setGlyphs({});
   d.manager.selectAllGlyphs();
   EXPECT_EQ(d.selection(), ":");
+}
+
+TEST(Selection, FollowsClicksInTheDisplayedOrder) {
+  FourGlyphs d;
+  // The glyphs displayed, the clicks on them, and the selection. Every range here would hold other
+  // glyphs in the stored order.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"CAD", "C +A", "AC:A"},  {"CAD", "A +D", "AD:D"},   {"CAD", "D +C", "ACD:C"},
+      {"CAD", "C ^+D", "CD:D"}, {"BDAC", "B +A", "ABD:A"}, {"BDAC", "A +C", "AC:C"},
+      {"BDAC", "B +D +C", "ABCD:C"}};
+  for (const auto& [shown, clicks, expected] : rows) {
+    d.manager.clearSelection();
+    d.click(clicks, shown);
+    EXPECT_EQ(d.selection(), expected) << shown << ": " << clicks;
+  }
+  // B stays selected when it is no longer displayed, and C is not between A and D any more.
+  d.manager.clearSelection();
+  d.click("B", "ABCD");
+  d.click("^A +D", "CAD");
+  EXPECT_EQ(d.selection(), "ABD:D");
 }
 
 TEST(Deletion, OfTheSelectionIsOneStepWithoutRedo) {
